The laboratory tests do not pin down what starting work takes from the reserves. An extractor is said to cost 20 of each and to be refused when either is short, yet its test tries only a shortage of minerals, and that refusal confirms only the energy. The IA research is accepted only with no minerals in store, and the LPE research is refused only when a single reserve is short. Please cover these cases at the exact limits, so that a wrong comparison or a charge to the wrong reserve shows up. The program itself must not change.

The comment above `producingAnExtractor` makes a stronger promise than its checks keep. It says an extractor costs 20 of each and that too little of either is refused with nothing paid. The refusal in that test ends by comparing `NivelEnergia` with 100.0, so energy is plentiful and minerals are the short reserve. Nothing there tries short energy, and nothing there confirms that the minerals stay where they were.

That leaves two plausible mistakes undetected. If the start of production stopped looking at the energy, the refusal would still pass, because it depends on minerals. If a refusal took the minerals anyway, the comparison of the energy alone would not notice, and the reserves are set again to 20 and 20 straight afterwards, which would hide the loss.

The research rows have a smaller gap of the same kind. The only accepted IA row has 50 energy and 0 minerals, so it says little about whether that research leaves a stocked mineral reserve alone. A deduction that stopped at zero would look correct there. The LPE refusals are 24 energy with 50 minerals and 100 energy with 49 minerals, so each has exactly one reserve short. The case where both are short is absent, and a faulty condition that joins the two comparisons could treat that case differently.

I want a table of reserves for the extractor in the same form as the research one, because the question is the same: which pairs start the work, and what is left afterwards. Adding more refusals in sequence to `producingAnExtractor` would work, but each would depend on the state left by the one before, and a failure would not name the pair that caused it. I also prefer not to add the extractor as a third kind of work to `researchCosts`. Its `ia` column is a bool that separates two researches, and the extractor has its own button, timer and label. In the program, `startPaidWork` takes a `Cost` with minerals and energy, so the three starts probably share their rule, but the tests should hold even if they do not.

The accepted extractor rows put one reserve at its limit and the other at 100. With 20 energy and 100 minerals, production must start and leave 0 and 80; with the pair reversed it must leave 80 and 0. The unequal amounts matter, since they show that each reserve is charged its own 20 and that being rich in one does not alter the charge to the other. The refused rows are 19 energy with 100 minerals, and 19 of each. Both must leave the timer stopped, the two reserves exactly as set, and the caption at "Recursos Minimos: 20%E / 20%M".

Short energy shows the difference most clearly. Today no extractor check uses 19 energy with 100 minerals, so a program that began production and drove the energy to -1 would go unnoticed here. With the new row, the timer comparison fails first in such a program. For the IA research, 50 energy with 100 minerals must be accepted; I expect the body of `researchCosts` to compute the remaining reserves from the row, which gives 0 energy and 100 minerals, though that still has to be checked.

`producingAnExtractor` keeps its refusal, because there the refusal is followed by a successful start on the same screen, which separate rows cannot show. It only needs the missing comparison that the minerals are still 19 after the refusal. Its comment should then describe that sequence, while the limits are described above the new table. The comment on the research costs should likewise say that a research takes from no other reserve.

The new test opens the production panel before it clicks `PExtractor1`, so that the progress bar can be checked as actually shown when work starts. I leave out whether the bar is hidden after a refusal and which sound the click plays, since the existing checks around the extractor do not settle either. The reserves are small whole numbers held as doubles, so subtracting 20 is exact and a plain `QCOMPARE` is sufficient.

@@ -43,7 +43,8 @@
 class TestLaboratory : public QObject {
     Q_OBJECT
 private slots:
-    // Each research starts at its exact cost and is refused one unit short, paying nothing.
+    // Each research starts at its exact cost, taking from no other reserve, and is refused one unit
+    // short of any reserve it needs, paying nothing.
     void researchCosts_data() {
         QTest::addColumn<bool>("ia");
         QTest::addColumn<double>("energia");
@@ -53,10 +54,12 @@
         const QString semEnergia = QStringLiteral("Energia Insuficiente. Minimo: [50%E]");
         const QString semRecursos = QStringLiteral("Recursos Insuficientes. Minimos: [25%E/50%M]");
         QTest::newRow("IA, 50 energy") << true << 50.0 << 0.0 << true << QString();
+        QTest::newRow("IA, 50 energy, 100 minerals") << true << 50.0 << 100.0 << true << QString();
         QTest::newRow("IA, 49 energy") << true << 49.0 << 100.0 << false << semEnergia;
         QTest::newRow("LPE, 25 energy, 50 minerals") << false << 25.0 << 50.0 << true << QString();
         QTest::newRow("LPE, 24 energy") << false << 24.0 << 50.0 << false << semRecursos;
         QTest::newRow("LPE, 49 minerals") << false << 100.0 << 49.0 << false << semRecursos;
+        QTest::newRow("LPE, 24 energy, 49 minerals") << false << 24.0 << 49.0 << false << semRecursos;
     }
     void researchCosts() {
         QFETCH(bool, ia);
@@ -156,8 +159,40 @@
         QVERIFY(!e.shown(n.PanelPesquisaIAExtractores) && e.shown(f.PanelAvisoRuptura));
     }
 
-    // An extractor costs 20 of each and takes five ticks of a second; too little of either is
-    // refused with nothing paid.
+    // An extractor costs 20 of each reserve, however much the other holds; with too little energy,
+    // or too little of both, it is refused and nothing is paid.
+    void extractorCosts_data() {
+        QTest::addColumn<double>("energia");
+        QTest::addColumn<double>("minerais");
+        QTest::addColumn<bool>("inicia");
+        QTest::newRow("20 energy, 100 minerals") << 20.0 << 100.0 << true;
+        QTest::newRow("100 energy, 20 minerals") << 100.0 << 20.0 << true;
+        QTest::newRow("19 energy, 100 minerals") << 19.0 << 100.0 << false;
+        QTest::newRow("19 of each") << 19.0 << 19.0 << false;
+    }
+    void extractorCosts() {
+        QFETCH(double, energia);
+        QFETCH(double, minerais);
+        QFETCH(bool, inicia);
+        Expedicao e;
+        Navigation& n = e.nav();
+        n.Producao->setVisible(true);
+        n.Producao->click();
+        e.vars.NivelEnergia = energia;
+        e.vars.NivelMinerais = minerais;
+        n.PExtractor1->click();
+        QCOMPARE(e.running(n.TimerPExtractor), inicia);
+        QCOMPARE(e.vars.NivelEnergia, inicia ? energia - 20 : energia);
+        QCOMPARE(e.vars.NivelMinerais, inicia ? minerais - 20 : minerais);
+        if (inicia) {
+            QVERIFY(e.shown(n.ProgresBarPExtractor2));
+        } else {
+            QCOMPARE(n.LabelProducaoExtractor->Caption(), QStringLiteral("Recursos Minimos: 20%E / 20%M"));
+        }
+    }
+
+    // An extractor takes five ticks of a second; a refusal for want of minerals pays nothing and
+    // leaves the production free to start once both reserves hold 20.
     void producingAnExtractor() {
         Expedicao e;
         Navigation& n = e.nav();
@@ -172,6 +207,7 @@
         QCOMPARE(n.LabelProducaoExtractor->Caption(), QStringLiteral("Recursos Minimos: 20%E / 20%M"));
         QVERIFY(!e.running(n.TimerPExtractor));
         QCOMPARE(e.vars.NivelEnergia, 100.0);
+        QCOMPARE(e.vars.NivelMinerais, 19.0);
 
         e.vars.NivelMinerais = 20;
         e.vars.NivelEnergia = 20;
